The job-control tests judge the terminal less strictly than the other terminal tests. Both the background run and the Ctrl-Z stop compare only the local modes, and the mode is not looked at once such a job has ended. A run that was stopped and continued could therefore leave the user's shell without echo and still pass. Check the complete mode for these jobs, while stopped and after the end, as ordinary runs do. Also cover a continued run that ends by Ctrl-C, with the job's real exit status reported even when a signal kills it.

The job-control tests exist to show that datasift treats the terminal well when it shares it with a shell. That is where a wrong terminal mode hurts most, because the shell's prompt is the next thing to use the terminal. Yet these tests look at less than the ordinary runs do. `expectModeRestored` compares `c_lflag`, `c_iflag`, `VMIN` and `VTIME`, while the background test and the Ctrl-Z test each call `tcgetattr` themselves and compare only `c_lflag`.

The second gap is the moment of the check. In the background test the mode is read once "All done" has been seen, and in the Ctrl-Z test it is read while the job is stopped. After that, both tests call `endJob`, which closes `master` and `slave` before it returns the exit code. Nothing can ask the terminal for its mode after the job's end, so the tests do not ask.

For the Ctrl-Z test this is a serious omission. The continued run has to take the mode a second time, otherwise it could not see Esc without Enter. It then has to give the mode back a second time. Suppose it ends with status 9 and prints `**BREAK**` but leaves `ICANON` and `ECHO` off. The present test passes, because its only comparison was made during the stop. With a check after `endJob`, the same run fails on `c_lflag`.

A smaller example shows the difference during the stop. If the stopped program has put `c_lflag` back but left `VMIN` at 0 where it was 1 before, the present comparison sees equal local modes and passes. `expectModeRestored` reports the changed `VMIN`. I expect datasift to pass the wider check, because it probably restores the whole saved `termios` structure at a stop just as it does at an ending.

The simplest cure would be to copy three more comparisons into both job tests. I prefer to use the existing helper, so that there is one definition of a restored mode. The obstacle is only its parameter type: it takes a `TerminalRun`, and `Job` is an unrelated struct that declares the same `master`, `slave`, `output` and `before` again. I move these four members into a base, `PseudoTerminal`, from which both structs derive. Code that uses `run.master` or `job.output` keeps working unchanged.

Once the base exists, the reading code can be shared too. The same read of up to 4096 bytes followed by an append stands in `takeOutput`, in `readUntil` and twice in `watchJob`. I put it into `readChunk`, which returns false when the read gives nothing. `takeOutput` and `readUntil` stop on that result exactly where they stop now. The first read in `watchJob` ignores a failed read today, so it ignores the return value.

The loop in `watchJob` that takes the rest after the shell's end polls for 100 milliseconds and stops at the first failed read. `takeOutput(job, 100)` does exactly that, so it can replace the loop. The two comment lines above it explain why the wait is needed, and they remain true.

To look at the terminal after the end, I have to separate waiting from closing. `endJob` keeps the wait and `stopChild`, and then returns the exit code. The four `close` calls move to `closeJob`, which each job test calls last. The alternative is to check the mode inside `endJob`, but a function that returns an exit code should not hide an assertion, and the ordinary tests already show the order of ending, checking and closing.

The other ending worth covering is Ctrl-C after the continue. Esc is a key that the program reads, while Ctrl-C is a signal, so the mode is probably given back along another path. `SIGNAL_EXIT_BASE` is 128, and the program's convention is to exit with 130 for Ctrl-C. I expect that status and the restored mode. I leave the text on the terminal unchecked here, because Ctrl-C makes the terminal discard pending output.

Ctrl-C needs more care with timing than Esc. A typed Esc waits in the input queue until someone reads it, but Ctrl-C becomes a signal at once for whichever process group is in the foreground. If the test typed it right after the answer "c", it could hit the little shell instead of datasift. The test therefore has to know that the continued run has the terminal again.

The mode itself tells it. The program needs non-canonical input to see Esc, so `waitForKeyMode` polls `tcgetattr` until `ICANON` is off, with `HUNG_SECONDS` as the limit. This also turns "continuing takes it again" into a direct check with a message of its own. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful on a fast one.

The wait must not read the output. The record has 30000 data bytes and `-content` echoes them, so an unread terminal fills up and holds the run inside the data. If the wait drained the output, a fast run might finish before the key arrives. Ctrl-Z has already released the output held by Ctrl-S, so the continued run can move far enough to take the mode again.

The shell's exit status needs a correction for this case. Today `runShell` passes on `WEXITSTATUS` for a normal exit and gives 125 for anything else. A job killed by `SIGINT`, signal 2, would be reported as 125, which says nothing about the cause. With `SIGNAL_EXIT_BASE + WTERMSIG(status)` the shell exits with 130, as a real shell does. A job that exits with 9 still gives 9. `waitpid` is asked only for ends and stops, and stops are handled above that line, so a signal is the sole remaining case.

Both continued runs share everything up to the end, so that part goes into `stopAndContinue`. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would lead to misleading follow-up failures. The Esc test keeps its name, its status 9 and its `**BREAK**` check. The background test keeps its check at "All done", now over the complete mode, and repeats it after the end. Together the tests pin down the mode at the stop, its second taking, and its return after both endings.

@@ -29,11 +29,16 @@
 // Longer than any of these runs takes on a loaded machine: a run past it has hung.
 constexpr int HUNG_SECONDS = 30;
 
-struct TerminalRun {
+// The test's view of a pseudo-terminal: both ends, what was written to it so far, and its mode
+// before the program started.
+struct PseudoTerminal {
     int master = -1, slave = -1;
-    RunningChild child;
     std::string output;
     termios before{};
+};
+
+struct TerminalRun : PseudoTerminal {
+    RunningChild child;
 };
 
 std::vector<std::string> datasiftArgv(const std::vector<std::string>& arguments) {
@@ -76,13 +81,20 @@
     return run.child.pid > 0;
 }
 
-void takeOutput(TerminalRun& run, int waitMilliseconds) {
-    pollfd fd{run.master, POLLIN, 0};
+// Appends one read from the terminal to its output; false when the read gave nothing.
+bool readChunk(PseudoTerminal& terminal) {
+    char chunk[4096];
+    ssize_t got = read(terminal.master, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    terminal.output.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads output until none has come for waitMilliseconds.
+void takeOutput(PseudoTerminal& terminal, int waitMilliseconds) {
+    pollfd fd{terminal.master, POLLIN, 0};
     while (poll(&fd, 1, waitMilliseconds) > 0) {
-        char chunk[4096];
-        ssize_t got = read(run.master, chunk, sizeof chunk);
-        if (got <= 0) return;
-        run.output.append(chunk, static_cast<std::size_t>(got));
+        if (!readChunk(terminal)) return;
     }
 }
 
@@ -93,10 +105,7 @@
         if (std::chrono::steady_clock::now() > deadline) return false;
         pollfd fd{run.master, POLLIN, 0};
         if (poll(&fd, 1, 100) <= 0) continue;
-        char chunk[4096];
-        ssize_t got = read(run.master, chunk, sizeof chunk);
-        if (got <= 0) return false;
-        run.output.append(chunk, static_cast<std::size_t>(got));
+        if (!readChunk(run)) return false;
     }
     return true;
 }
@@ -120,7 +129,7 @@
     takeOutput(run, 100);
 }
 
-void expectModeRestored(const TerminalRun& run) {
+void expectModeRestored(const PseudoTerminal& run) {
     termios after{};
     ASSERT_EQ(tcgetattr(run.slave, &after), 0);
     EXPECT_EQ(after.c_lflag, run.before.c_lflag) << "local modes not restored";
@@ -419,13 +428,10 @@
 // A tiny shell for job control: a session of its own on a new pseudo-terminal, with datasift as
 // a job in its own process group, in the foreground or the background. The shell tells the test
 // "S" when the job stops and continues it in the foreground when the test answers; its exit
-// status is the job's.
-struct Job {
-    int master = -1, slave = -1;
+// status is the job's, or 128 + N when signal N killed the job.
+struct Job : PseudoTerminal {
     int reports = -1, answers = -1;
     RunningChild shell;
-    std::string output;
-    termios before{};
 };
 
 // The shell's body; it runs in the child that startChild makes and never returns.
@@ -467,7 +473,7 @@
             kill(-child, SIGCONT);
             continue;
         }
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
+        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : SIGNAL_EXIT_BASE + WTERMSIG(status));
     }
 }
 
@@ -497,22 +503,13 @@
         if (!text.empty() && job.output.find(text) != std::string::npos) return 'T';
         pollfd fds[2] = {{job.master, POLLIN, 0}, {job.reports, POLLIN, 0}};
         if (poll(fds, 2, 20) < 0) return '?';
-        if (fds[0].revents & POLLIN) {
-            char chunk[4096];
-            ssize_t got = read(job.master, chunk, sizeof chunk);
-            if (got > 0) job.output.append(chunk, static_cast<std::size_t>(got));
-        }
+        if (fds[0].revents & POLLIN) readChunk(job);
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char report = 0;
             if (read(job.reports, &report, 1) == 1) return report;
             // The shell has ended: take the rest of the output before judging it.
             // The terminal passes on the last output a moment after it was written.
-            for (pollfd rest{job.master, POLLIN, 0}; poll(&rest, 1, 100) > 0;) {
-                char chunk[4096];
-                ssize_t got = read(job.master, chunk, sizeof chunk);
-                if (got <= 0) break;
-                job.output.append(chunk, static_cast<std::size_t>(got));
-            }
+            takeOutput(job, 100);
             return !text.empty() && job.output.find(text) != std::string::npos ? 'T' : 'E';
         }
     }
@@ -527,11 +524,15 @@
         exitCode = waitForChild(job.shell, 0);
     }
     stopChild(job.shell);
+    return exitCode;
+}
+
+// Apart from endJob, so that a test can look at the terminal's mode after the job's end.
+void closeJob(Job& job) {
     close(job.master);
     close(job.slave);
     close(job.reports);
     close(job.answers);
-    return exitCode;
 }
 
 TEST(Terminal, RunInTheBackgroundLeavesTheTerminalAlone) {
@@ -540,29 +541,63 @@
     Job job;
     ASSERT_TRUE(startJob(job, scratch.path, {"tape.pcm"}, false));
     EXPECT_EQ(watchJob(job, "All done"), 'T') << "the job stopped or failed:\n" << job.output;
-    termios after{};
-    tcgetattr(job.slave, &after);
-    EXPECT_EQ(after.c_lflag, job.before.c_lflag);
+    expectModeRestored(job);
     EXPECT_EQ(endJob(job), 0) << job.output;
-}
-
-TEST(Terminal, CtrlZGivesTheModeBackAndContinuingTakesItAgain) {
-    ScratchFolder scratch;
+    expectModeRestored(job);
+    closeJob(job);
+}
+
+// Waits until the program has switched the terminal to non-canonical input, which it needs to
+// see Esc. Reads no output meanwhile: the full terminal keeps a long echo inside the data.
+bool waitForKeyMode(const PseudoTerminal& terminal) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(HUNG_SECONDS);
+    termios mode{};
+    while (tcgetattr(terminal.slave, &mode) == 0) {
+        if (!(mode.c_lflag & ICANON)) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        usleep(5000);
+    }
+    return false;
+}
+
+// Runs a long record as a foreground job, stops it inside the data with Ctrl-Z and continues it;
+// returns when the continued run has taken the terminal's mode again.
+void stopAndContinue(Job& job, const fs::path& directory) {
     RecordOnTape record{.type = 0xF0, .data = std::vector<uint8_t>(30000, 'A')};
-    putFile(scratch.path / "tape.pcm", makeRecording(record, SignalShape{}));
-    Job job;
-    ASSERT_TRUE(startJob(job, scratch.path, {"tape.pcm", "-content"}, true));
+    putFile(directory / "tape.pcm", makeRecording(record, SignalShape{}));
+    ASSERT_TRUE(startJob(job, directory, {"tape.pcm", "-content"}, true));
     ASSERT_EQ(watchJob(job, "Length:"), 'T') << job.output;
     ASSERT_EQ(write(job.master, "\x13\x1a", 2), 2); // hold the output inside the data, then Ctrl-Z
     ASSERT_EQ(watchJob(job, ""), 'S') << job.output;
-    termios stopped{};
-    tcgetattr(job.slave, &stopped);
-    EXPECT_EQ(stopped.c_lflag, job.before.c_lflag) << "the mode was not given back while stopped";
+    {
+        SCOPED_TRACE("while stopped by Ctrl-Z");
+        expectModeRestored(job);
+    }
     ASSERT_EQ(write(job.answers, "c", 1), 1);
+    ASSERT_TRUE(waitForKeyMode(job)) << "the continued run did not take the mode again";
+}
+
+TEST(Terminal, CtrlZGivesTheModeBackAndContinuingTakesItAgain) {
+    ScratchFolder scratch;
+    Job job;
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(job, scratch.path));
     // Continued in the foreground, Esc must be seen as a key again.
     ASSERT_EQ(write(job.master, "\x1b\x11", 2), 2);
     EXPECT_EQ(endJob(job), 9) << job.output;
     EXPECT_NE(job.output.find("**BREAK**"), std::string::npos);
+    expectModeRestored(job);
+    closeJob(job);
+}
+
+TEST(Terminal, CtrlCAfterContinuingEndsTheRunWithTheModeRestored) {
+    ScratchFolder scratch;
+    Job job;
+    // The run has the terminal again when this returns, so Ctrl-C reaches it and not the shell.
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(job, scratch.path));
+    ASSERT_EQ(write(job.master, "\x03", 1), 1);
+    EXPECT_EQ(endJob(job), SIGNAL_EXIT_BASE + SIGINT) << job.output;
+    expectModeRestored(job);
+    closeJob(job);
 }
 
 struct SignalCase {
